The tests for isGeometryOnFace get a negative answer only for geometry that does not belong to the tested face's boundary, or for a null edge. None asks about an edge or vertex that lies on one face but is checked against a different one, so confusing "on a face" with "on this face" would go unnoticed. Cover that, including an edge shared by two faces.

The edge checks ask about one face, `face`. `isGeometryOnFace` must answer true for `used`, and false with kind -1 for `other`. These are two different edges, and `other` has no face use at all. The vertex checks have the same weakness: the negative case there is `far`, which is a different vertex from the one on the face. In both tests the entity changes between the positive and the negative answer, while the face stays the same.

That leaves a plausible mistake uncaught. Suppose the edge overload answered whether the edge has any face, ignoring which face was passed. It would still answer true for `used` and false with -1 for `other`, so the present checks would accept it. With a second face `neighbour`, the call for `used` and `&neighbour` must answer false and turn kind from 7 into -1. The mistaken version would answer true there and fail. For a vertex, a version that only looks for some edge with some face would likewise fail on the start vertex and `neighbour`.

I put the new cases inside the two existing tests instead of writing separate ones. The edge that is already on `face` is exactly the entity I need, and the contrast with `other` and `far` is clearest next to them. Making `other` use the second face would also be possible, but it would weaken the existing case of an edge without any use. Asking `used` about a second face keeps that case and adds the missing one.

For the edge I also follow the use through its changes. Once `neighbour` is added, the edge must be on both faces with kind 0, which rules out a lookup that considers only the first or only the last use. After `neighbour` is removed, the answer for it must return to false and -1, while `face` still gives true and 0. Kind is reset to 7 before each call, so a value left over from an earlier call cannot satisfy a check. For the vertex I only ask the negative question, because a second positive case would need another edge list to be set up and would add little to this distinction.

Lifetime needs some care, because `neighbour` is a local object while the edge belongs to the mesh-geometry factory's database and outlives it. Its use is therefore removed within the added block, before the remaining null-edge check, and `face` keeps its own removal at the end. In the vertex test `neighbour` is never linked to anything, so it needs no cleanup. `FaceDouble` takes its id in the constructor, and I give the second face id 2 so that the two faces differ by id as well as by address. Nothing outside these tests has to change, and the existing expectations all stay as they are.

@@ -34,6 +34,27 @@
     kind = 7;
     EXPECT_FALSE(isGeometryOnFace(other, &face, &kind));
     EXPECT_EQ(kind, -1);
+    // The other edge has no use at all, so it cannot show that the answer depends on the face asked
+    // about. An edge with a use on one face, asked about a second face, does.
+    FaceDouble neighbour(2);
+    kind = 7;
+    EXPECT_FALSE(isGeometryOnFace(used, &neighbour, &kind));
+    EXPECT_EQ(kind, -1);
+    // An edge between two faces is on both of them.
+    used->addFace(&neighbour);
+    for (FaceDouble* either : {&face, &neighbour}) {
+        kind = 7;
+        EXPECT_TRUE(isGeometryOnFace(used, either, &kind)) << "face " << either->queryId();
+        EXPECT_EQ(kind, 0) << "face " << either->queryId();
+    }
+    // Taking one use off leaves the other in place.
+    used->removeFace(&neighbour);
+    kind = 7;
+    EXPECT_FALSE(isGeometryOnFace(used, &neighbour, &kind));
+    EXPECT_EQ(kind, -1);
+    kind = 7;
+    EXPECT_TRUE(isGeometryOnFace(used, &face, &kind));
+    EXPECT_EQ(kind, 0);
     kind = 7;
     // The cast selects the edge overload, as a bare nullptr would fit the vertex overload equally
     // well.
@@ -64,6 +85,12 @@
     EXPECT_EQ(kind, 0);
     kind = 7;
     EXPECT_FALSE(isGeometryOnFace(far, &face, &kind));
+    EXPECT_EQ(kind, -1);
+    // The start vertex ends an edge that has a use on the first face, which must not place it on
+    // another face.
+    FaceDouble neighbour(2);
+    kind = 7;
+    EXPECT_FALSE(isGeometryOnFace(edge->queryStartVertex(), &neighbour, &kind));
     EXPECT_EQ(kind, -1);
     edge->removeFace(&face);
 }
